The relocation fixer's tests probe each kind with a few fixed values, so a fixer that swaps two value bits can still pass. Only kinds 0, 2 and 9 are checked against a section that ends too early, and the link test over every kind compares messages but not the bytes written.

Please pin down where the value bits go for every kind that writes a field, and that bits around the field survive. Also cover the edges of the three data windows at every access size, short sections for all those kinds, and the fixed bytes in the link test.

The direct table gives `doFixup` a kind and a value and compares the leading bytes that it leaves in a zeroed buffer. Each expected field is written out by hand, which makes a row easy to trust, but a row proves little about individual bits. A fixed pattern cannot tell apart two positions that hold the same bit, and a second pattern only narrows the confusion. With 32 positions and two patterns there are just four combinations, so many positions remain interchangeable.

The kind 14 row with 0xA5C3E1F7 shows this. Its last two bytes are 0x00 and 0x7B, which is the value's low byte 0xF7 shifted right by one. Bits 1 and 2 of that value are both 1. If the fixer exchanged them, the field would still be 0x7B and the row would still pass. A linker with that fault would produce wrong addresses for other symbols without printing anything.

The remedy is to set one value bit at a time. With only bit 1 set, kind 14 must give 0x01 in byte 5 and zeros elsewhere. With only bit 2 set, byte 5 must be 0x02. Exchanging the two now fails both comparisons, and the failure text names the kind and the value.

Writing each of those results as a literal row would take hundreds of lines that nobody would check by hand. I prefer to describe a kind as a short list of `Slice` entries, each copying `width` bits from bit `from` of the value to bit `to` of the field. The field is treated as one 64-bit big-endian number, so the same notation covers fields of four, six and eight bytes. Kind 14 becomes two slices: 24 bits from bit 8 go to bit 35, and 7 bits from bit 1 go to bit 16.

The risk of a model in a test is that it is wrong in the same way as the code. I therefore keep every literal row and make the table test compare the expected field with the model as well as with the bytes from `doFixup`. A mistyped slice then disagrees with a hand-worked value. The model also stays declarative: it calls neither `memBase` nor `memJxxBase`, because borrowing the linker's own helpers would make it less independent.

Data kinds need one thing that slices cannot express. The windows at 0x20000000, 0x20100000 and 0x20500000 have the codes 0, 1 and 2 in two bits of the field, and these codes are not copies of address bits. The address 0x20500000 has both bit 20 and bit 22 set, yet its code is 2. A small table of windows handles this, and `packField` adds the code only for kinds 3 to 7.

The walked values have to be ones that the kind accepts. Kinds without a window can take each of the 32 bits alone. Kind 1 starts from 0x20200000 and sets bits 0 to 20, which also moves it into the upper half of its range and covers the bits that the field drops. A data kind starts from each window base and sets the eleven bits that its scaled offset holds. I leave out address bits below the access size for those kinds, because whether a misaligned address should be accepted is a separate question that this work need not settle.

A relocation also shares its bytes with the rest of an instruction. The check on `g[0]` looks at one surviving bit of one kind. Running every walked value a second time, with all bits outside the field already set, extends this to all kinds that write a field. I set only the outside bits. Setting bits inside the field would test whether the fixer ORs or replaces there, which is a different property, and kind 0 is meant to overwrite its four bytes anyway.

Window edges deserve their own test, because the walk never tries a refusal. For each data kind and each window, the base and the last scaled offset, 0x7FF, must be accepted. The address one below the base and the one at scaled offset 0x800 must be refused. For kind 7 in the middle window, 0x20107FF0 gives 03 E0 00 7F, while 0x20108000 must return an error. For refusals I look only for the words "out of range", since the number in that message is a matter for the tests of exact texts.

The section-end test loops over kinds 0, 2 and 9 with the value 0x12345678. That value cannot simply be reused for kinds 1 and 3 to 7, since it lies outside their windows and the call could fail for the wrong reason. Those kinds get an address that they accept, 0x20300040 for kind 1 and 0x20100010 for the data kinds, and the others keep 0x12345678. The only possible fault is then the missing byte.

That test currently looks only at `f[0]` after the refusal, so a stray write to a later byte would go unnoticed. Comparing the whole buffer with its earlier contents closes this. I also want the opposite case: a buffer of exactly `fixupFieldSize(kind)` bytes must be accepted and filled correctly. Without it, a size that is too large would pass, even though it would reject a valid relocation in the last bytes of a section.

In the link test, the present checks compare the captured text and `errcnt`. For a kind that prints nothing, both would also hold if `lddFixup` skipped the record. The symbol is at 0x80000000 and the record is at offset 0 of an 8-byte section, so the expected section bytes are simply the packed field. For kind 0 the first byte becomes 0x80 and the rest stay zero, and for kind 2 the first byte becomes 0x04. I make no claim about the bytes after a failed record, because a link that has counted an error probably never uses them.

The case description with the kind and the value is now needed in several tests, so I move the formatting into `caseName` and keep the same text. The captured call becomes a helper too, because the order matters: capture must stop right after the call, so that the captured text holds only what that call printed.

What has to be verified when this runs is that the slices reproduce every accepted literal row, since all the new expectations rest on them. The walk makes under a thousand captured calls, so it should stay cheap. No behaviour of the linker changes, and the header already declares the two functions that the direct tests call, `doFixup` and `fixupFieldSize`.

@@ -4,7 +4,8 @@
  * the stderr text and the written bytes can all be compared. The pipeline tests use `Fixed`, which
  * parses built objects, links them, places sections from 0x20000000 and runs `lddFixup`. They then
  * compare the captured messages, `errcnt` and the fixed section bytes. Relocation types put the
- * kind in the high byte, so 0x0302 is kind 3.
+ * kind in the high byte, so 0x0302 is kind 3. Expected bytes come from the worked rows of `kCases`
+ * or from `kLayouts`, a description of each kind's bits that is itself checked against those rows.
  */
 #include "testutil.h"
 
@@ -73,6 +74,95 @@
       {255, 0x00000000, false, {}},
 };
 
+// A run of `width` bits that a kind copies from bit `from` of the value to bit `to` of the field.
+// The field is the 8-byte buffer read as one big-endian number, so bit 63 is the top of byte 0.
+struct Slice {
+  int from, width, to;
+};
+struct Layout {
+  int kind;
+  std::vector<Slice> slices;
+};
+
+/* Every kind that writes a field. Value bits in no slice are dropped;
+** kinds 3 to 7 also carry the code of their data window. */
+const Layout kLayouts[] = {
+      {0, {{0, 32, 32}}},
+      {1, {{1, 5, 48}, {6, 8, 32}, {20, 1, 40}}},
+      {2, {{5, 27, 32}, {0, 5, 21}}},
+      {3, {{0, 5, 53}, {5, 6, 32}}},
+      {4, {{1, 5, 53}, {6, 6, 32}}},
+      {5, {{2, 5, 53}, {7, 6, 32}}},
+      {6, {{3, 5, 53}, {8, 6, 32}}},
+      {7, {{4, 5, 53}, {9, 6, 32}}},
+      {8, {{5, 27, 32}, {0, 5, 16}}},
+      {9, {{10, 22, 37}, {0, 5, 16}, {5, 5, 0}}},
+      {11, {{14, 18, 41}, {1, 5, 16}, {6, 8, 0}}},
+      {12, {{5, 27, 32}, {0, 5, 16}}},
+      {13, {{5, 27, 32}, {0, 5, 0}}},
+      {14, {{8, 24, 35}, {1, 7, 16}}},
+};
+
+// The windows of the data kinds; `code` goes to bits 38 and 39 of the field.
+struct DataWindow {
+  uint32_t base;
+  uint64_t code;
+};
+const DataWindow kDataWindows[] = {{0x20000000, 0}, {0x20100000, 1}, {0x20500000, 2}};
+
+bool isDataKind(int kind) { return kind >= 3 && kind <= 7; }
+
+const Layout *layoutOf(int kind) {
+  for (const Layout &l : kLayouts)
+    if (l.kind == kind) return &l;
+  return nullptr;
+}
+
+uint64_t packField(const Layout &l, uint32_t value) {
+  uint64_t f = 0;
+  for (const Slice &s : l.slices) f |= (((uint64_t)value >> s.from) & ((1ull << s.width) - 1)) << s.to;
+  if (isDataKind(l.kind))
+    for (const DataWindow &w : kDataWindows)
+      if ((value & 0xFFF00000u) == w.base) f |= w.code << 38;
+  return f;
+}
+
+Bytes fieldBytes(uint64_t f) {
+  Bytes b;
+  put32(b, (uint32_t)(f >> 32));
+  put32(b, (uint32_t)f);
+  return b;
+}
+
+// Values the kind accepts, each with one bit set on top of a window base (or of zero for the kinds
+// without a window). A data kind walks the 11 bits of its scaled offset in every window.
+std::vector<uint32_t> walkedValues(int kind) {
+  std::vector<uint32_t> v;
+  if (kind == 1) {
+    for (int b = 0; b <= 20; b++) v.push_back(0x20200000u | 1u << b);
+  } else if (isDataKind(kind)) {
+    for (const DataWindow &w : kDataWindows)
+      for (int b = 0; b < 11; b++) v.push_back(w.base | 1u << (b + kind - 3));
+  } else {
+    for (int b = 0; b < 32; b++) v.push_back(1u << b);
+  }
+  return v;
+}
+
+std::string caseName(int kind, uint32_t value) {
+  char what[64];
+  snprintf(what, sizeof what, "kind %d value 0x%08X", kind, value);
+  return what;
+}
+
+// Calls `doFixup` on the whole of `field`; `err` receives only what that call printed.
+int fixCaptured(int kind, uint32_t value, Bytes *field, std::string *err) {
+  ts::CaptureFd cap(2);
+  int rc = doFixup(kind, field->data(), field->size(), (int32_t)value);
+  *err = cap.Stop();
+  return rc;
+}
+
 // The capture is started before the call and stopped right after it, so `err` holds only what this
 // one call printed. ASSERT on the return code ends the test at the first case that passes or fails
 // wrongly.
@@ -82,8 +172,7 @@
     ts::CaptureFd cap(2);
     int rc = doFixup(c.kind, field, sizeof field, (int32_t)c.value);
     std::string err = cap.Stop();
-    char what[64];
-    snprintf(what, sizeof what, "kind %d value 0x%08X", c.kind, c.value);
+    const std::string what = caseName(c.kind, c.value);
     // `c.value` is cast to int32_t because `doFixup` takes a signed value, so a case such as
     // 0x80200000 reaches it as a negative number.
     ASSERT_EQ(rc == 0, c.ok) << what << " " << err;
@@ -94,6 +183,12 @@
     // Bytes past the expected field must still be zero, so a kind may not write beyond its own
     // width.
     for (size_t i = c.field.size(); i < 8; i++) EXPECT_EQ(field[i], 0) << what << " byte " << i;
+    // The layout the other tests rely on must give the same worked bytes.
+    const Layout *l = layoutOf(c.kind);
+    ASSERT_NE(l, nullptr) << what;
+    Bytes model = fieldBytes(packField(*l, c.value));
+    model.resize(c.field.size());
+    EXPECT_EQ(model, c.field) << "layout of " << what;
   }
 }
 
@@ -106,6 +201,46 @@
   uint8_t g[4] = {0x80, 0, 0, 0};
   ASSERT_EQ(doFixup(3, g, 4, 0x20000000), 0);
   EXPECT_EQ(g[0], 0x80);
+}
+
+// One value bit at a time, so that no two bits can be exchanged unnoticed. Each value is applied to
+// a zeroed buffer and to one with every bit outside the field set, and those bits must survive.
+TEST(Fixup, EachValueBitLandsInItsPlace) {
+  for (const Layout &l : kLayouts) {
+    const uint64_t window = isDataKind(l.kind) ? 3ull << 38 : 0;
+    const uint64_t outside = ~(packField(l, 0xFFFFFFFFu) | window);
+    for (uint32_t value : walkedValues(l.kind))
+      for (uint64_t before : {(uint64_t)0, outside}) {
+        Bytes f = fieldBytes(before);
+        std::string err;
+        EXPECT_EQ(fixCaptured(l.kind, value, &f, &err), 0) << caseName(l.kind, value);
+        EXPECT_EQ(err, "") << caseName(l.kind, value);
+        EXPECT_EQ(f, fieldBytes(before | packField(l, value))) << caseName(l.kind, value);
+      }
+  }
+}
+
+// A data kind reaches scaled offsets 0 to 0x7FF of each window, so a window is 0x800 bytes long for
+// kind 3 and doubles with each kind up to 7.
+TEST(Fixup, EveryDataWindowAtEveryScale) {
+  for (const Layout &l : kLayouts) {
+    if (!isDataKind(l.kind)) continue;
+    const int scale = l.kind - 3;
+    for (const DataWindow &w : kDataWindows) {
+      for (uint32_t value : {w.base, w.base + (0x7FFu << scale)}) {
+        Bytes f(8, 0);
+        std::string err;
+        EXPECT_EQ(fixCaptured(l.kind, value, &f, &err), 0) << caseName(l.kind, value) << " " << err;
+        EXPECT_EQ(f, fieldBytes(packField(l, value))) << caseName(l.kind, value);
+      }
+      for (uint32_t value : {w.base - 1, w.base + (0x800u << scale)}) {
+        Bytes f(8, 0);
+        std::string err;
+        EXPECT_EQ(fixCaptured(l.kind, value, &f, &err), -1) << caseName(l.kind, value);
+        EXPECT_NE(err.find("out of range"), std::string::npos) << caseName(l.kind, value);
+      }
+    }
+  }
 }
 
 // For kind 3 at 0x20000800 the message shows 0x800, not the value passed in, while 0x80000000 is
@@ -132,16 +267,28 @@
   }
 }
 
-// Giving one byte less than `fixupFieldSize` must fail with the section-end message. `f[0]`
-// keeping 0x11 shows that nothing was written before the size check.
+// Giving one byte less than `fixupFieldSize` must fail with the section-end message and leave the
+// whole buffer as it was; giving exactly that size must work. The value lies inside the windows of
+// the kinds that have them, so only the room can be at fault.
 TEST(Fixup, FieldPastTheSectionIsRefused) {
-  for (int kind : {0, 2, 9}) {
-    uint8_t f[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    size_t need = (size_t)fixupFieldSize(kind);
+  const Bytes before = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  for (const Layout &l : kLayouts) {
+    const uint32_t value = isDataKind(l.kind) ? 0x20100010u : l.kind == 1 ? 0x20300040u : 0x12345678u;
+    const std::string what = caseName(l.kind, value);
+    const size_t need = (size_t)fixupFieldSize(l.kind);
+    ASSERT_GT(need, 0u) << what;
+    ASSERT_LE(need, before.size()) << what;
+    Bytes f = before;
     ts::CaptureFd cap(2);
-    EXPECT_EQ(doFixup(kind, f, need - 1, 0x12345678), -1);
-    EXPECT_NE(cap.Stop().find("runs past the end of its section"), std::string::npos);
-    EXPECT_EQ(f[0], 0x11);
+    EXPECT_EQ(doFixup(l.kind, f.data(), need - 1, (int32_t)value), -1) << what;
+    EXPECT_NE(cap.Stop().find("runs past the end of its section"), std::string::npos) << what;
+    EXPECT_EQ(f, before) << what;
+
+    Bytes exact(need, 0), want = fieldBytes(packField(l, value));
+    want.resize(need);
+    std::string err;
+    EXPECT_EQ(fixCaptured(l.kind, value, &exact, &err), 0) << what << " " << err;
+    EXPECT_EQ(exact, want) << what;
   }
 }
 
@@ -261,6 +408,12 @@
     // Exactly one error is counted for each record that prints, and none for the kinds that check
     // no window.
     EXPECT_EQ(f.ldd->errcnt, c.err.empty() ? 0 : 1) << "kind " << c.kind;
+    // Silence is not enough: a kind that prints nothing must have packed the address of `_far` into
+    // the section.
+    if (!c.err.empty()) continue;
+    const Layout *l = layoutOf(c.kind);
+    ASSERT_NE(l, nullptr) << "kind " << c.kind;
+    EXPECT_EQ(f.data(".text"), fieldBytes(packField(*l, 0x80000000u))) << "kind " << c.kind;
   }
 }
 
